On SSE2 builds, a quad renderer whose material has no shader program gets shared sampling work between rows, and a place in the draw cache, only when its main texture is filtered. The same material with a point-filtered texture is sampled pixel by pixel every frame, even on an upright quad that never moves. Magnified pixel art suffers most, because many neighbouring screen pixels read the same texel. Upright quads with point-filtered main textures should get the same treatment as filtered ones, including being kept between frames when a cache is given. The colours on screen must not change.

The gate is the condition in Draw that asks for `sampler.Bilinear()` as well as a non-empty sampler before it looks at the covered box and `UprightTextureShading::Applies`. A point-filtered texture fails that test, so it never reaches the upright shading. It presumably ends up in the general path, where the sampler is called for each covered pixel. The header promises that, with a cache, plain textured materials on upright quads that stay put are laid from it, and the compositor can pass its cache to this pass. A point-filtered texture misses out on that promise for no reason that its geometry explains.

Point sampling is the easier case for this class. On an upright quad the texel column depends only on u and the texel row only on v, with no weights at all. If two consecutive screen rows start u alike and read the same texel row, their colours are identical, so a finished row of tinted colours can be reused whole. The bilinear branch cannot go that far, because `ty` usually changes from one screen row to the next and the vertical blend has to be done again.

Simply dropping `Bilinear()` from the condition would be wrong. Take a texture 4 texels wide on a quad 8 pixels wide, with pixel centres aligned. The first pixel has u = 0.0625, so `fx` is 0.25. The present lines in `WalkColumns` subtract 0.5 and floor, which gives column -1 with a weight of 0.75. That is correct for a blend, but under repeat it brings in texel column 3. Point sampling has to read column 0 there. With `PointColumn` the eight pixels read columns 0, 0, 1, 1, 2, 2, 3, 3, which is what the sampler answers for those u values.

So `WalkColumns` takes its column from `PointColumn` when the sampler is not bilinear, and `Shade` takes its row from `PointRow`. Both go through the sampler's own floor and wrap code, so repeat, clamp and out-of-range values behave as they do in `PointTexel`. I pass the coordinate as a float, as the bilinear lines do, because the sampler receives float coordinates and a double could land in a neighbouring texel near a boundary. The test for whether a pixel is inside the quad still uses the double and is shared by both filters.

I could feed the point columns and rows through the existing blends with both weights at zero. That would give the right colours, but it would do four texel conversions per column and a vertical blend per pixel for nothing. A small method that tints one texel row is clearer. It uses `TextureSampler::ToColor` and then multiplies each channel by the tint, so the float operations are those of point sampling followed by the tint. With a 4 by 4 texture on an aligned 8 by 8 quad, that method runs four times over eight columns, so 32 texels are tinted for 64 pixels.

The stored colours need some care. The bilinear branch refills `colors_` from index 0 for each run, whereas the reused point row has to keep every run, so each colour sits at its column's index and `PutRun` gets a pointer offset by `run.begin`. When the start of u changes, `haveRows` is already reset to false, and this forces the row to be tinted again with the new columns. `lowRow` can remember the texel row for both filters, since one call uses only one sampler.

On the cache side, `DrawCache::MakeMaterialKey` takes the filter mode, so a texture switched between point and bilinear should get a different key. That its implementation really mixes the mode in still has to be checked. The visible consequence is that still point-filtered quads now take up room in the cache. Turned or perspective quads still fail `Applies` and are drawn as before.

A test should draw a point-filtered quad with `Draw` and compare the frame byte for byte with `ShadeQuad` using `ShaderFor`, under both wrap modes and with a half-transparent tint. It should also draw the same scene over several frames with a cache, ending each frame, and check that `DrawsLaid` grows while the pixels stay equal.

@@ -273,14 +273,15 @@
 };
 
 #if defined(__SSE2__)
-// A material without a program, its main texture read bilinearly, on an affine quad whose v does
+// A material without a program, its main texture filtered or not, on an affine quad whose v does
 // not change along a screen row (an upright quad): what the sampler works out per pixel splits
 // into what depends only on the column (the texel columns and their weight, the same on every
 // row that starts u alike) and only on the row (the texel rows and theirs). Each column's two
 // horizontal blends, of the texel row under the point and of the one above it, are kept while
 // the rows read the same texel rows, and a pixel only blends those two vertically and takes the
-// tint. The float operations are the sampler's own, in its order, so the colours are the same
-// bit for bit. Answers false where it does not apply.
+// tint. Point sampling has no weights: a texel row's colours are tinted once and kept while the
+// screen rows read it. The float operations are the sampler's own, in its order, so the colours
+// are the same bit for bit. Answers false where it does not apply.
 class UprightTextureShading {
  public:
   static bool Applies(const glm::dmat3& toUnit) {
@@ -318,6 +319,18 @@
         haveColumns = true;
         haveRows = false;
       }
+      Color32* out = pixels + static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + x0;
+      if (!sampler.Bilinear()) {
+        // One texel per point: screen rows in the same texel row have the same colours.
+        const int texelRow = sampler.PointRow(static_cast<float>(vStart));
+        if (!haveRows || texelRow != lowRow) {
+          TintTexels(texelRow, tint);
+          lowRow = texelRow, haveRows = true;
+        }
+        for (const Run& run : runs_)
+          PutRun(out, colors_.data() + run.begin, run.begin, run.end - run.begin, spans, py, x0);
+        continue;
+      }
       // The sampler's rows and weight at this v (on every pixel of the row, the float v is the same).
       const double fy = static_cast<double>(static_cast<float>(vStart)) * height_;
       const int row = sampler.FloorRow(fy - 0.5);
@@ -329,7 +342,6 @@
         lowRow = low, highRow = high, haveRows = true;
       }
       const __m128 keepY = _mm_set1_ps(1 - ty), takeY = _mm_set1_ps(ty);
-      Color32* out = pixels + static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + x0;
       for (const Run& run : runs_) {
         for (std::size_t k = run.begin; k < run.end; ++k) {
           const __m128 a = _mm_loadu_ps(horizontal_[2 * k].data());
@@ -360,12 +372,28 @@
       if (inside && !inRun) runs_.push_back({k, k});
       if (inside) runs_.back().end = k + 1;
       inRun = inside;
+      if (!sampler.Bilinear()) {
+        // Point sampling reads the one texel under the point.
+        const int under = sampler.PointColumn(static_cast<float>(value));
+        columns_[k] = {under, under, 0.0f};
+        continue;
+      }
       const double fx = static_cast<double>(static_cast<float>(value)) * width_;
       const int column = sampler.FloorColumn(fx - 0.5);
       const double gx = fx - 0.5 - std::floor(fx - 0.5);
       columns_[k] = {sampler.WrapColumn(column), sampler.WrapColumn(column + 1),
                      std::isfinite(gx) ? static_cast<float>(gx) : 0.0f};
     }
+  }
+
+  // For point sampling: each column's texel in the texel row, tinted, at the column's own index.
+  void TintTexels(int texelRow, const Color& tint) {
+    const Color32* texels = pixels_ + static_cast<std::size_t>(texelRow) * width_;
+    for (const Run& run : runs_)
+      for (std::size_t k = run.begin; k < run.end; ++k) {
+        const Color c = TextureSampler::ToColor(texels[columns_[k].left]);
+        colors_[k] = Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+      }
   }
 
   // Each column's blend across, in the texel row low and in the row high.
@@ -519,7 +547,7 @@
       const Color tint = material.GetColor();
       if (texture && tint.a > 0) {
         const TextureSampler sampler(texture.get());
-        if (sampler.Bilinear() && !sampler.Empty()) {
+        if (!sampler.Empty()) {
           const auto box = CoveredBox::Of(frame, draw.unitToScreen);
           if (!box) continue;
           if (UprightTextureShading::Applies(box->toUnit)) {
